When keypane-cli asks for the rune on the terminal, a mistake in the grid text is found only after the rune has been typed. The user then has to start over and type a long hidden key again. The message can also mislead: a fault in a grid read through --grid-file is reported as a fault of --grid, an option the user did not give.

A faulty grid from --grid or from a file should be reported before the rune is asked for, and its message should name the option that supplied it. Messages for --grid itself keep their wording.

runCipher promises more than it keeps. Its comment says that the options are checked against each other first, so that a contradictory command line fails before a prompt appears. That holds for combinations of options, but not for the content of the grid. The function calls takeRune, and only when that has returned a rune does it call takeGrid, where parseGrid looks at the grid text for the first time. If takeRune has to prompt, the user types the rune blind and then learns that the grid was wrong all along.

The rune can be up to 990 digits long and is not echoed, so typing it twice is a real nuisance. Nothing about the grid depends on the rune: takeGrid needs only the parser and a place for the exit code. The late report is therefore purely a matter of the order of two calls.

The second fault sits in parseGrid. It receives the text and a place for the problem, but not where the text came from, and both the piece-count message and the `where` prefix have "--grid" written into them. takeGrid calls it in the same way for --grid and for --grid-file. Someone who passes only a file is told about an option that does not appear on their command line. Both faults concern how a bad grid reaches the user, so I treat them as one change.

Take `keypane-cli encrypt --grid-file grid.txt --text hi` on a terminal, with `12-3x-5` in the file. Under the present lines the rune prompt appears first. After the rune is typed, the program prints "--grid piece 2 (cell AB) holds a character other than the digits 0-9". With the new order the grid is read and refused without any prompt, and the message begins "--grid-file piece 2 (cell AB)" and continues with the same words.

For comparison, take `--grid` with a text that has 72 dashes, on a command line that also gives `--rune 123`. The split makes 73 pieces, and today the message is "--grid has 73 pieces; the grid has 72 cells". It stays exactly that, because the source passed in this case is "--grid" and the rest of the sentence does not change. The same grid in a file gives "--grid-file has 73 pieces; the grid has 72 cells".

The simplest reordering would be to call takeGrid first in every case. I decide against it for two reasons. With `--grid-file -` on a terminal, readKeyFile itself asks for the grid, so the grid prompt would come before the rune prompt and reverse the order in which people type the two parts today. It would also change which fault is reported when the rune and the grid are both wrong and neither is typed. Nobody gains from that, and a script that looks at the message could notice.

So the grid goes first only when the rune is going to be asked for and the grid does not come from standard input. In every other case takeRune still runs before takeGrid. This also keeps the useful behaviour in the mirrored situation: with `--rune` on the command line and the grid typed at a prompt, a rune that holds anything but digits is still refused before the grid is asked for.

To decide this I need to know beforehand whether taking the rune leads to a prompt. There are two ways to get there. One is to give no rune option while standard input is a terminal. The other is `--rune-file -` on a terminal, because readKeyFile then asks with its prompt instead of reading a file. A condition that covered only the missing option would leave the late report in place for the second way, so asksForRune covers both. It has to agree with the way takeRune chooses its source, and that still has to be checked against takeRune's body.

When standard input is not a terminal, asksForRune returns false before it looks at any option. A pipe with no rune option therefore still goes to takeRune first, and a missing rune is reported ahead of a bad grid. I keep it so on purpose: no typing is lost there, so there is no reason to change the order.

The test for "-" already exists inside the loop that counts the users of standard input. The new order needs the same question answered for both file options, so I move it into a small function, isFromStandardInput, and let the loop call it. The count comes out the same, since the expression is the same, and there is one definition of what "-" means for a file option.

An alternative for the messages would be to have takeGrid replace "--grid" in the finished text. That is fragile, because it relies on the wording that parseGrid happens to use. Passing the source in is cleaner and lets parseGrid build each sentence once. In takeGrid I set the source in the same branch that fetches the text, so the two cannot drift apart. If neither option is given, the text is empty and gives a grid of empty cells, so the "--grid" set in that branch never reaches the user.

A problem that readKeyFile reports itself, such as a file it cannot read, goes through unchanged, because parseGrid is still skipped when there is no text. Such a problem also benefits from the new order: a mistyped file name is now reported before the rune prompt. One corner remains worth knowing. A path such as /dev/stdin is not "-", so on a terminal it is now read before the rune prompt instead of after it. Both are still read, and "-" is the documented spelling for that purpose.

In runCipher the grid becomes a plain optional that is filled at one of two points, each with its own early return. By the time the text is read, both the rune and the grid are present, whichever came first. The exit code still comes from whichever of the two functions failed. The comment above runCipher names the fixed order of rune, grid and text, which would no longer be true, so it has to describe the exception.

Tests should pin the message for each source: the same malformed text through --grid and through --grid-file, once with a bad character and once with 73 pieces, expecting the matching option name. The order needs a pseudo-terminal on standard input. With a bad grid file and no rune option, standard error must hold the grid message and no "Rune (not shown): " prompt, and the same must hold with `--rune-file -`. A further case with `--grid-file -` and --text should confirm that the rune is still asked for before the grid.

@@ -118,8 +118,9 @@
     return true;
 }
 
-// The grid text split into the 72 cells; an error names the fault, never the key itself.
-std::optional<KeyGrid> parseGrid(const QString& gridText, QString& problem)
+// The grid text split into the 72 cells; an error names the fault and the option the text came from
+// (source), never the key itself.
+std::optional<KeyGrid> parseGrid(const QString& gridText, const QString& source, QString& problem)
 {
     // Cells that get no piece keep their empty string.
     std::array<std::string, KeyGrid::kCellCount> cells;
@@ -130,14 +131,16 @@
     // This has to come before the loop, which uses the piece number as an index into the 72 cells.
     // A "-" after the 72nd piece already makes a 73rd, empty one.
     if (pieces.size() > KeyGrid::kCellCount) {
-        problem = QStringLiteral("--grid has %1 pieces; the grid has 72 cells").arg(pieces.size());
+        problem =
+            QStringLiteral("%1 has %2 pieces; the grid has 72 cells").arg(source).arg(pieces.size());
         return std::nullopt;
     }
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const int index = static_cast<int>(i);
         // Pieces count from 1 in messages, cells from 0 in the code: i = 8 is reported as "piece 9
         // (cell BA)".
-        const QString where = QStringLiteral("--grid piece %1 (cell %2)")
+        const QString where = QStringLiteral("%1 piece %2 (cell %3)")
+                                  .arg(source)
                                   .arg(i + 1)
                                   .arg(QString::fromStdString(KeyGrid::cellName(index)));
         if (!isDigits(pieces[i])) {
@@ -229,23 +232,50 @@
 std::optional<KeyGrid> takeGrid(const QCommandLineParser& parser, int& exitCode)
 {
     QString problem;
-    std::optional<QString> gridText = parser.value(QStringLiteral("grid"));
-    if (parser.isSet(QStringLiteral("grid-file")))
+    QString source; // the option the grid came from, for messages that must not show the grid
+    std::optional<QString> gridText;
+    if (parser.isSet(QStringLiteral("grid-file"))) {
+        source = QStringLiteral("--grid-file");
         gridText = readKeyFile(parser.value(QStringLiteral("grid-file")), KeyKind::GridText,
                                "Grid text (not shown): ", problem);
+    } else {
+        // Without any grid option the text is empty. An empty text has no fault to report, so the
+        // source set here is then never shown.
+        source = QStringLiteral("--grid");
+        gridText = parser.value(QStringLiteral("grid"));
+    }
     std::optional<KeyGrid> grid;
     // Skipped when the file could not be read, so the reading problem survives. Either failure
     // leaves the grid unset with its reason in problem.
     if (gridText)
-        grid = parseGrid(*gridText, problem);
+        grid = parseGrid(*gridText, source, problem);
     if (!grid)
         exitCode = usageError(problem);
     return grid;
 }
 
+// Whether a file option is given and names standard input ("-").
+bool isFromStandardInput(const QCommandLineParser& parser, const QString& fileOption)
+{
+    return parser.isSet(fileOption) && parser.value(fileOption) == u"-";
+}
+
+// Whether takeRune is going to ask for the rune on the terminal. That happens without a rune option
+// and also with --rune-file -, which readKeyFile answers with a prompt when standard input is a
+// terminal.
+bool asksForRune(const QCommandLineParser& parser)
+{
+    if (!standardInputIsTerminal())
+        return false;
+    if (parser.isSet(QStringLiteral("rune-file")))
+        return isFromStandardInput(parser, QStringLiteral("rune-file"));
+    return !parser.isSet(QStringLiteral("rune"));
+}
+
 // Checks the options against each other first, so that a contradictory command line fails before a
 // prompt appears or any input is consumed. Then the rune, the grid and the text are taken in that
-// order and handed to the engine.
+// order and handed to the engine. Only a rune that has to be typed waits for a grid that does not,
+// so that nobody types a rune to learn that the grid is faulty.
 int runCipher(const QString& command, const QCommandLineParser& parser)
 {
     const bool encrypt = command == u"encrypt";
@@ -255,8 +285,7 @@
     // the line break and the text can follow it.
     int stdinUsers = textGiven ? 0 : 1;
     for (const char* option : {"rune-file", "grid-file"})
-        stdinUsers +=
-            parser.isSet(QString::fromLatin1(option)) && parser.value(QString::fromLatin1(option)) == u"-";
+        stdinUsers += isFromStandardInput(parser, QString::fromLatin1(option)) ? 1 : 0;
     if (stdinUsers > 1)
         return usageError(
             QStringLiteral("standard input can give only one of the rune, the grid and the text"));
@@ -269,12 +298,24 @@
 
     // Holds a meaningful code only after takeRune or takeGrid has returned nothing.
     int exitCode = 0;
+    std::optional<KeyGrid> grid;
+    // A grid from standard input may be typed as well; the rune is then asked for first, as it is
+    // the first part of the key.
+    const bool gridFirst =
+        asksForRune(parser) && !isFromStandardInput(parser, QStringLiteral("grid-file"));
+    if (gridFirst) {
+        grid = takeGrid(parser, exitCode);
+        if (!grid)
+            return exitCode;
+    }
     const std::optional<QString> rune = takeRune(parser, command, exitCode);
     if (!rune)
         return exitCode;
-    const std::optional<KeyGrid> grid = takeGrid(parser, exitCode);
-    if (!grid)
-        return exitCode;
+    if (!gridFirst) {
+        grid = takeGrid(parser, exitCode);
+        if (!grid)
+            return exitCode;
+    }
 
     QString input;
     if (textGiven) {
